The pause screen checks only cover a player who gives the run up in a second pause, after having resumed once. The more ordinary case goes unchecked: pause, move down past the first button to the second, and give up at once, all from the keyboard. Add that case for both stages the pause screen cases already use. It should hold the give-up to the same outcome as the present one: back on the title with the pause lifted, and neither a result nor a saved record. The present case must keep every check it has.

The checks at the end of the present pause screen test describe one way of giving a run up. The game is paused at `pause + 10`, the focus is on `BackToTitleButton` at `pause + 12`, and `gaveUp` is `pause + 14`. Frame `pause` itself is probably the first pause, and the run is probably resumed between the two. The give-up is therefore only ever checked from a second pause, with a resume behind it.

That leaves out the simplest path a player takes. Someone who pauses to quit does not resume first. They press down until the right button has the focus, then press Return. On that path the focus moves from `ResumeButton` to `BackToTitleButton` inside a single pause, and nothing in the present ending covers that move. If giving up only worked after an earlier resume had reset some state, these checks would still pass.

What giving up should lead to is already written down well. The scene becomes `FALL2` on the frame of the key press, the music stops on that same frame, and the player stays where it is with a scale of 0 until the title. One frame into the title the pause is off, the scale is 1 and the records match frame 0. The save file still equals `savedSettings(4)`, and `RESULT` never appears. None of this depends on how many pauses came before, so the new case should be held to the same list.

I therefore move that list into a helper, `expectBackOnTheTitle`, which takes the `Played` and the frame of the give-up. The existing test calls it with `pause + 14`, which is the value `gaveUp` has today. Every expectation goes across with its comparison and message unchanged, so the present case loses nothing. Copying the list into a second test would also work, but the two copies could then drift apart.

The other design I considered is a flag in `GiveUpCase` that says whether to resume first. It would put branches around both the script and the checks in one body, and a failure would be harder to read. A second `TEST_P` on `KeyboardPauseScreen` keeps each sequence straight. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for `EASY` with `Window1` and for `INFINITE` with `Window4`, without touching the values. The price is that the new test repeats the short approach run that finds where the game begins.

The new script pauses 30 frames into the run. It presses down at `pause + 2`, releases it at `pause + 3`, presses it again at `pause + 4`, and sends Return at `pause + 6`. I release the key between the two presses so that the second one is plainly a new press and not a held key. The release is in the same form as the `key up return` that the first keyboard test already sends.

Suppose the run starts on frame 100, so `pause` is 130. The present ending looks for the game paused at 140, `BackToTitleButton` focused at 142 and the give-up at 144. The new test looks for `ResumeButton` focused at 132, `BackToTitleButton` focused at 134 and the give-up at 136. The shared list is then applied from frame 136 instead of 144.

The new test should also pin down that moving the focus does nothing by itself. On `pause + 5`, the frame before Return, I expect the game to be paused still and the scene to be `GAME` still. Without those two checks, a button that fired as soon as it received the focus could be mistaken for a correct give-up. The helper's `FALL2` check alone would not tell the two apart, because it only looks at the frame of the give-up.

The helper contains an `ASSERT_GT` on the title frame. A fatal assertion inside a function returns from that function only, not from the test that called it. Both tests call the helper as their last statement, so nothing runs afterwards on a bad title frame. The helper has to return `void` for the assertion to compile, and it does. The assertion also still protects the indexing by `title - 1` and `title + 1` that follows it.

The length of the new run needs a thought too, because the title has to be reached before the trace ends. I give it `pause + 200` frames, so with the give-up at `pause + 6` there are 194 frames left for the fade. The existing test gives up eight frames later and probably has the same budget, so the new one should have more room than it does. The save file starts from `savedSettings(4)`, which is also what the helper compares against at the end.

The comment at the top of the file says the pause buttons resume the run or give it up for the title. That stays true, but I extend it to say that giving up is covered both at once and after a resume. Nothing in the game changes, and the existing test and case names stay as they are. The additions are the second test under each of the two modes and the helper that both tests share.

@@ -1,7 +1,7 @@
 // The game played from the keyboard alone, headless: Return on the title
 // starts the focused stage, a direction key acts in the very frame it goes
-// down, and the pause screen's buttons resume the run or give it up for the
-// title without a result or a record.
+// down, and the pause screen's buttons resume the run or give it up, at once
+// or after a resume, for the title without a result or a record.
 #include "scenarios/ScriptedPlay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
         for (const auto& e : frame["events"])
             if (e.contains("warn")) found.push_back(e["warn"].get<std::string>());
     return found;
+}
+
+// Checks what giving the run up on frame `gaveUp` leads to: the title with the
+// pause lifted, and neither a result nor a record. The run starts from
+// savedSettings(4).
+void expectBackOnTheTitle(const Played& played, long gaveUp) {
+    const HeadlessRun& r = played.run;
+    EXPECT_EQ(r.game(gaveUp)["scene"], "FALL2");
+    EXPECT_EQ(r.findEvent({{"music", "stop"}}, static_cast<std::size_t>(gaveUp)), gaveUp);
+    // Nothing moves under the fading mask: the pause holds until the title.
+    const long title = sceneFrame(r, "TITLE", static_cast<std::size_t>(gaveUp));
+    ASSERT_GT(title, gaveUp);
+    EXPECT_EQ(r.frames[title - 1]["scale"], 0);
+    EXPECT_EQ(r.game(title - 1)["player"], r.game(gaveUp)["player"]);
+    EXPECT_EQ(sceneFrame(r, "RESULT"), -1);
+    // Start-up ran in that frame; the title's first step lifts the pause.
+    EXPECT_EQ(r.game(title + 1)["pause"], false);
+    EXPECT_EQ(r.frames[title + 1]["scale"], 1);
+    EXPECT_EQ(r.game(title + 1)["scene"], "TITLE");
+    EXPECT_EQ(r.game(title + 1)["records"], r.game(0)["records"]);
+    const nlohmann::json saved = readSettings(played.saveDir);
+    EXPECT_EQ(saved, nlohmann::json::parse(savedSettings(4))) << "no record saved";
 }
 
 }  // namespace
@@ -80,22 +102,35 @@
 
     EXPECT_EQ(r.game(pause + 10)["pause"], true);
     EXPECT_EQ(r.ui(pause + 12)["focus"], "BackToTitleButton");
-    const long gaveUp = pause + 14;
-    EXPECT_EQ(r.game(gaveUp)["scene"], "FALL2");
-    EXPECT_EQ(r.findEvent({{"music", "stop"}}, static_cast<std::size_t>(gaveUp)), gaveUp);
-    // Nothing moves under the fading mask: the pause holds until the title.
-    const long title = sceneFrame(r, "TITLE", static_cast<std::size_t>(gaveUp));
-    ASSERT_GT(title, gaveUp);
-    EXPECT_EQ(r.frames[title - 1]["scale"], 0);
-    EXPECT_EQ(r.game(title - 1)["player"], r.game(gaveUp)["player"]);
-    EXPECT_EQ(sceneFrame(r, "RESULT"), -1);
-    // Start-up ran in that frame; the title's first step lifts the pause.
-    EXPECT_EQ(r.game(title + 1)["pause"], false);
-    EXPECT_EQ(r.frames[title + 1]["scale"], 1);
-    EXPECT_EQ(r.game(title + 1)["scene"], "TITLE");
-    EXPECT_EQ(r.game(title + 1)["records"], r.game(0)["records"]);
-    const nlohmann::json saved = readSettings(played.saveDir);
-    EXPECT_EQ(saved, nlohmann::json::parse(savedSettings(4))) << "no record saved";
+    expectBackOnTheTitle(played, pause + 14);
+}
+
+TEST_P(KeyboardPauseScreen, GivesUpInTheFirstPauseWithoutARecord) {
+    const GiveUpCase& c = GetParam();
+    const std::string start = line(10, std::string("click ") + c.window);
+    const Played approach = playOnce(start, {savedSettings(4), "5", 900});
+    ASSERT_EQ(approach.failure, "");
+    const long run = sceneFrame(approach.run, "GAME");
+    ASSERT_GT(run, 0);
+    ASSERT_EQ(approach.run.game(run)["mode"], c.mode);
+
+    const long pause = run + 30;
+    std::string script = start;
+    script += line(pause, "key down escape");
+    script += line(pause + 2, "key down down");
+    script += line(pause + 3, "key up down");
+    script += line(pause + 4, "key down down");  // on to the second button
+    script += line(pause + 6, "key down return");
+    const Played played = playOnce(script, {savedSettings(4), "5", pause + 200});
+    ASSERT_EQ(played.failure, "");
+    const HeadlessRun& r = played.run;
+
+    EXPECT_EQ(r.game(pause)["pause"], true);
+    EXPECT_EQ(r.ui(pause + 2)["focus"], "ResumeButton");
+    EXPECT_EQ(r.ui(pause + 4)["focus"], "BackToTitleButton");
+    EXPECT_EQ(r.game(pause + 5)["pause"], true) << "the focus alone presses nothing";
+    EXPECT_EQ(r.game(pause + 5)["scene"], "GAME");
+    expectBackOnTheTitle(played, pause + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyboardPauseScreen,
